When a press during a running job alters the window, the test's failure line gives the control's name and says only that the data changed. It should also say which parts of the compared state differ, so that a failure points at the area to investigate.

After a press that is not allowed, the probe compares a fresh Snapshot with `before`. If they are unequal, it adds a fault that contains only `press.name` and the words "changed the data". The comparison is the defaulted `operator==`, which yields a single bool, so the information about which member differed is lost before the message is built. A Snapshot covers several unrelated things: the closing, the draws, the report, the parameter fields, the board and the radio choices. Whoever reads the failure has to rerun the test under a debugger to learn which of them moved.

I let Snapshot describe its own differences, because it is the type that knows its members. The method compares member by member with an earlier snapshot and joins the names of those that differ. Splitting the check into six separate ones inside the probe would also work, but it would clutter the loop and weaken the link to the defaulted comparison. I keep `operator==` as the deciding check. If someone later adds a member and forgets to name it, the fault is still raised, only with an empty list after the colon. I don't print the old and new contents, since a closing can probably run to many lines and would bury the other faults.

Suppose a press of Edit1 wrongly changes its field and nothing else. The present line gives "Edit1 changed the data", and the new one gives "Edit1 changed the data: parameter fields". If a press of Button1 replaces the closing and clears the report, today's text is "Button1 changed the data", while the new text is "Button1 changed the data: closing, report".

The second snapshot now has to be held in a variable, because both the comparison and the description need it. It is still taken after the `allowed` test, so an allowed tile press skips it as before. The condition for a fault is the same, so a run in which nothing changes adds no fault here and passes as it does now. No separate test is needed for the wording, since it appears only when this check fails.

@@ -66,6 +66,20 @@
         return s;
     }
     bool operator==(const Snapshot&) const = default;
+
+    // Names the parts that differ from an earlier snapshot, for the fault message. The check
+    // itself stays with ==, so a member not named here is still compared.
+    QString changedSince(const Snapshot& before) const
+    {
+        QStringList parts;
+        if (closing != before.closing) parts << "closing";
+        if (draws != before.draws) parts << "draws";
+        if (report != before.report) parts << "report";
+        if (fields != before.fields) parts << "parameter fields";
+        if (board != before.board) parts << "board";
+        if (choices != before.choices) parts << "modality or mode";
+        return parts.join(", ");
+    }
 };
 
 // A command as the player gives it, by control name; a plain click unless `act` says more.
@@ -286,8 +300,11 @@
             // An allowed tile press skips both checks, because it may both change the board and
             // show nothing.
             if (allowed) continue;
-            if (!(Snapshot::of(w) == before))
-                faults << QString("%1 changed the data").arg(press.name);
+            const Snapshot after = Snapshot::of(w);
+            if (!(after == before))
+                faults << QString("%1 changed the data: %2")
+                              .arg(press.name)
+                              .arg(after.changedSince(before));
             // Example: Button1 passes if it adds exactly its own message, or if it was disabled
             // and added nothing. Button9, with an empty refusal, passes only if it added nothing,
             // whether enabled or not.
